On displays with a scale factor above 1, the video widget mishandles its outermost pixels. At fractional factors the drawn frame can be a pixel short in width or height, and a click on the last physical row or column can be ignored, while a release just outside the left or top edge still counts. The frame should fill the widget, and a click should count exactly when released inside it.

Both faults come from converting between logical and device coordinates carelessly at the widget's border. In `paintGL`, the size handed to mpv is `width() * ratio` and `height() * ratio`, each passed through `static_cast<int>`, which truncates. As far as I know, `QOpenGLWidget` sizes its own framebuffer by multiplying a `QSize` by the device pixel ratio, and `QSize` rounds to the nearest integer. When the fraction is one half or more, mpv is told the target is one pixel smaller than it really is, so a strip at the border is probably never drawn.

For a width of 803 at a ratio of 1.25, the product is 1003.75. The present cast gives 1003, while rounding gives 1004. Computing `size() * devicePixelRatioF()` uses the same `QSize` arithmetic as the framebuffer, so I prefer it to calling `qRound` on each side by hand or to rounding up. Rounding up would be wrong in the other direction: a width of 801 at 1.25 is 1001.25, for which both the cast and `QSize` give 1001. At whole ratios the result does not change.

In `mouseReleaseEvent`, the fault is the opposite one: `event->position().toPoint()` rounds before `rect().contains` looks at it. On a widget 800 wide at a ratio of 2, the last physical column has x at 799.5, which rounds to 800. The rectangle ends at 799, so the click is dropped. This matters most in full screen, where a pointer pushed against the right or bottom edge rests on precisely those pixels. On the other side, a release at x = -0.3 rounds to 0, passes the test, and `clicked` is emitted with a negative coordinate.

I compare the unrounded position with a half-open range instead: zero is inside, the width and the height are outside. With that, 799.5 is accepted, 800 is rejected and -0.3 is rejected. `QRectF::contains` looks like the shorter way, but it counts the right and bottom edges as inside, so x = 800 would pass on an 800-wide widget. Flooring the point first would also work, yet a direct comparison states the rule more plainly. The check goes into a small helper beside `shiftState`, because the four comparisons would crowd the handler. The condition on `sameButton` and the early return for button number 0 stay, and `clicked` still carries the unrounded logical position as floats, so a receiver may now see an x such as 799.5.

A test should send a press and a release to an 800-wide widget with the release at x = 799.5, 800 and -0.3, keeping y well inside, and expect `clicked` only for the first. The same three cases belong on the vertical axis with the widget's height. The framebuffer size is harder to test without a live render context, so I would check it by eye at a scale factor of 1.25, with a widget size whose product has a fraction above one half.

@@ -19,6 +19,14 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Whether a position in logical pixels lies on a widget of this size. On a
+// scaled display positions have fractions, so they are compared unrounded:
+// 799.5 is still on a widget 800 wide, -0.3 is already off it.
+bool isInside(const QPointF& pos, const QSize& size) {
+    return pos.x() >= 0 && pos.x() < size.width() &&
+           pos.y() >= 0 && pos.y() < size.height();
 }
 
 int shiftState(Qt::KeyboardModifiers m) {
@@ -100,9 +108,11 @@
         f->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                       static_cast<int>(height() * ratio), 0};
+    // QSize rounds to the nearest pixel, the way QOpenGLWidget sizes its
+    // framebuffer. Truncating could leave a row or column undrawn at a
+    // fractional scale factor.
+    const QSize pixels = size() * devicePixelRatioF();
+    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), pixels.width(), pixels.height(), 0};
     int flipY = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -122,11 +132,12 @@
     const bool sameButton = event->button() == pressed_;
     pressed_ = Qt::NoButton;
     event->accept();
-    if (!sameButton || !rect().contains(event->position().toPoint())) return;
+    const QPointF pos = event->position();
+    if (!sameButton || !isInside(pos, size())) return;
     const int button = buttonNumber(event->button());
     if (button == 0) return;
-    emit clicked(button, shiftState(event->modifiers()), static_cast<float>(event->position().x()),
-                 static_cast<float>(event->position().y()));
+    emit clicked(button, shiftState(event->modifiers()), static_cast<float>(pos.x()),
+                 static_cast<float>(pos.y()));
 }
 
 void MpvVideoWidget::mouseDoubleClickEvent(QMouseEvent* event) {
